When a check fails while the test disk is full or read-only, the disk stays that way for the tests that follow, and a single failure spoils their results or stops the run. Every test should start on a writable disk with free space, and a project folder that cannot be cleared should fail that test with the system's reason.

`init()` resets the records, removes the old project folder and opens a new project, but it assumes that the disk works. No `cleanup()` puts the disk right after a test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any restoring step written further down in that function is skipped. `disk_` is shared by the whole class, so the next test inherits whatever state it was left in.

Suppose a check fails while the disk is read-only. The next `init()` calls the throwing form of `fs::remove_all(ProjectPath())`, which raises a `filesystem_error` for "Read-only file system". Qt Test probably ends the whole program on that exception, so the remaining tests never report. If the disk is left full instead, `remove_all` succeeds, but the filler file is still there and the new project has little more than the old project's blocks to live in. With the new code, the disk is writable again and the filler is gone before the next `init()` runs in both cases.

I put the restoring in `cleanup()` because Qt Test calls it after a failed test as well as a passed one. A guard object in each test would also work, but every new test would have to remember it. The order matters: `Drain()` deletes a file and would itself throw on a read-only disk, so the disk is made writable first, and `Drain()` is not reached if that fails. `SetDiskReadOnly(false)` already waits for a running save and retries for up to 5000 ms, so I reuse it. After a test that restored the disk itself, the remount changes nothing and `Drain()` finds no filler to remove, which is not an error.

`cleanup()` has to tolerate a null `disk_`, since `init()` skips when no mount can be made. In case the disk cannot be restored, `init()` takes the error code from `remove_all` and fails with its message instead of throwing, and it returns before a project is opened. The existing checks keep their meaning. To confirm the behaviour, one can make a check fail temporarily just after the disk turns read-only and see that the next test still passes.

@@ -100,6 +100,14 @@
         return QTest::qWaitFor([&] { return disk_->SetReadOnly(readOnly); }, 5000);
     }
 
+    // Writable and with free blocks, whatever the last test did to it.
+    // Writable first: the filler cannot be removed from a read-only disk.
+    bool RestoreDisk() {
+        if (!SetDiskReadOnly(false)) return false;
+        disk_->Drain();
+        return true;
+    }
+
     void ExpectCannotCreate(const QString& path, const QString& reason) {
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, BoxRequest::Kind::Error);
@@ -123,8 +131,15 @@
     void init() {
         if (!disk_) QSKIP(qPrintable(whyNot_));
         ResetRecords();
-        fs::remove_all(ProjectPath());
+        std::error_code ec;
+        fs::remove_all(ProjectPath(), ec);
+        QVERIFY2(!ec, qPrintable(QString::fromStdString(ec.message())));
         OpenProjectOnDisk();
+    }
+    // A failed check leaves its test at once, with the disk still full or
+    // read-only: the next test must not fail for that.
+    void cleanup() {
+        if (disk_) QVERIFY(RestoreDisk());
     }
 
     void writesToAFullDiskKeepTheProjectAndGoOnAfterwards() {
